The tests for the vertical scroll, the passage through black and the flash skip some quarter steps in one direction. The black passage at 3/4 and the flash at 1/2, for example, are only checked reversed. A direction-specific mistake in those frames would go unnoticed there. These three tests should pin the frames at 0, 1/4, 1/2 and 3/4, both normal and reversed.

The three tests mix two questions: what the frame is at a given elapsed time, and whether the direction matters. ThroughBlack checks elapsed 0, 1 and 2 in the normal direction and elapsed 3 only reversed. FlashFadesFromWhite checks 0, 1 and 3 normally and 2 only reversed. PushesVertically lacks the normal frame at 2 and the reversed frames at 0 and 3. Each quarter step has some check, so the tests look complete, but several combinations of step and direction have none.

The consequence is easy to see with values. If a reversed kBlack frame at elapsed 1 wrongly kept the outgoing 200 instead of 73, ThroughBlack would still pass, because its only reversed expectation is 92 at elapsed 3. If a normal kFlash frame at elapsed 2 showed a bare 50 instead of 178, FlashFadesFromWhite would pass too, because 178 is only expected with FrameArgs{true}. With both directions pinned at the four steps, each of these mistakes fails on its own line.

For black and the flash I run the same four expectations in a loop over both values of reverse. The alternative is to append the missing calls one by one, but that repeats each expected value and hides the actual claim, which is that the direction makes no difference. For the vertical scroll a loop does not fit, because the reversed frames really are different. There I keep separate expectations and fill in the three missing ones.

The expected values follow from the arithmetic already in the comments. For black, the levels 0, 127 and 255 taken from 200 give 200, 73 and a clamped 0, and level 383 leaves a grey of 128, so 220 becomes 92. For the flash, the greys 255, 192, 128 and 64 on top of 50 give a clamped 255, then 242, 178 and 114. For the scroll at elapsed 2, the outgoing column has moved two pixels and the incoming one follows, which gives 3, 4, 5, 6. Reversed, elapsed 0 is still the untouched outgoing column, and elapsed 3 shows the last three incoming pixels followed by the first outgoing one: 6, 7, 8, 1.

The one assumption to confirm is that direction has no effect on black and the flash. TWipeBlack derives from TWipeWhite and overrides only Darken, so it should treat the direction exactly as the white passage does. TWipeFlash is documented as the incoming picture brightened by a fading grey, with no mention of Reverse, and the existing reversed value of 178 is exactly what the common formula gives, so it probably ignores the direction as well. The comments above both tests have to change too, since they present one frame as the reversed one. The existing combinations of kind, step, direction and value all remain checked, and no transition code needs to change.

@@ -63,10 +63,13 @@
   const TDIBX from = Grey(1, 4, {1, 2, 3, 4}), to = Grey(1, 4, {5, 6, 7, 8});
   EXPECT_EQ(Frame(WipeKind::kScrollV, from, to, 0, 4), Row({1, 2, 3, 4}));
   EXPECT_EQ(Frame(WipeKind::kScrollV, from, to, 1, 4), Row({2, 3, 4, 5}));
+  EXPECT_EQ(Frame(WipeKind::kScrollV, from, to, 2, 4), Row({3, 4, 5, 6}));
   EXPECT_EQ(Frame(WipeKind::kScrollV, from, to, 3, 4), Row({4, 5, 6, 7}));
   const FrameArgs rev{true};
+  EXPECT_EQ(Frame(WipeKind::kScrollV, from, to, 0, 4, rev), Row({1, 2, 3, 4}));
   EXPECT_EQ(Frame(WipeKind::kScrollV, from, to, 1, 4, rev), Row({8, 1, 2, 3}));
   EXPECT_EQ(Frame(WipeKind::kScrollV, from, to, 2, 4, rev), Row({7, 8, 1, 2}));
+  EXPECT_EQ(Frame(WipeKind::kScrollV, from, to, 3, 4, rev), Row({6, 7, 8, 1}));
 }
 
 // Below level 256 the outgoing picture gains the level as grey. From 256 on, the incoming picture
@@ -83,24 +86,30 @@
   }
 }
 
-// The same levels subtracted and clamped at 0. Reversed at E 3, level 383 gives grey 511 - 383 =
-// 128 on the incoming 220.
+// The same levels subtracted and clamped at 0, alike in both directions. At E 3, level 383 gives
+// grey 511 - 383 = 128, taken from the incoming 220.
 TEST(WipeGreyPassageTest, ThroughBlack) {
   const TDIBX from = Grey(1, 1, {200}), to = Grey(1, 1, {220});
-  EXPECT_EQ(Frame(WipeKind::kBlack, from, to, 0, 4), Row({200}));
-  EXPECT_EQ(Frame(WipeKind::kBlack, from, to, 1, 4), Row({73}));  // 200 - 127
-  EXPECT_EQ(Frame(WipeKind::kBlack, from, to, 2, 4), Row({0}));   // 200 - 255, saturated
-  EXPECT_EQ(Frame(WipeKind::kBlack, from, to, 3, 4, FrameArgs{true}), Row({92}));  // 220 - 128
+  for (bool reverse : {false, true}) {
+    const FrameArgs args{reverse};
+    EXPECT_EQ(Frame(WipeKind::kBlack, from, to, 0, 4, args), Row({200}));
+    EXPECT_EQ(Frame(WipeKind::kBlack, from, to, 1, 4, args), Row({73}));  // 200 - 127
+    EXPECT_EQ(Frame(WipeKind::kBlack, from, to, 2, 4, args), Row({0}));   // 200 - 255, saturated
+    EXPECT_EQ(Frame(WipeKind::kBlack, from, to, 3, 4, args), Row({92}));  // 220 - 128
+  }
 }
 
-// From E 1 the frames are the incoming 50 plus the grey: 242, then 178 reversed, then 114.
+// The frames are the incoming 50 plus the grey, clamped at 255 and alike in both directions.
 TEST(WipeGreyPassageTest, FlashFadesFromWhite) {
   const TDIBX from = Grey(1, 1, {0}), to = Grey(1, 1, {50});
-  // grey 255 - E * 255 / 4: 255, 192, 128, 64
-  EXPECT_EQ(Frame(WipeKind::kFlash, from, to, 0, 4), Row({255}));
-  EXPECT_EQ(Frame(WipeKind::kFlash, from, to, 1, 4), Row({242}));
-  EXPECT_EQ(Frame(WipeKind::kFlash, from, to, 2, 4, FrameArgs{true}), Row({178}));
-  EXPECT_EQ(Frame(WipeKind::kFlash, from, to, 3, 4), Row({114}));
+  for (bool reverse : {false, true}) {
+    const FrameArgs args{reverse};
+    // grey 255 - E * 255 / 4: 255, 192, 128, 64
+    EXPECT_EQ(Frame(WipeKind::kFlash, from, to, 0, 4, args), Row({255}));  // saturated
+    EXPECT_EQ(Frame(WipeKind::kFlash, from, to, 1, 4, args), Row({242}));
+    EXPECT_EQ(Frame(WipeKind::kFlash, from, to, 2, 4, args), Row({178}));
+    EXPECT_EQ(Frame(WipeKind::kFlash, from, to, 3, 4, args), Row({114}));
+  }
 }
 
 // Pixel values name their source position: 0 .. 15 outgoing, 100 .. 115 incoming. The crop shrinks
